The converter tests treat the two chip models unevenly, so a fault in one model can go unseen. In the exhaustive table comparison, the first mismatch in the linear model ends the whole test before the non-linear table is looked at. The check that bits above 11 are ignored tries each sample input on one model only. Failure messages in the loops over converter inputs also differ: some print decimal, some print bare hex, and several omit the model. Both models should always be checked, higher bits should be covered up to bit 31, and those messages should name the model and the input in 0x form.

The main problem is control flow in `CompileTimeTablesMatchRunTimeArithmeticExactly`. The test loops over `nonLinear` being false and then true, and inside that loop it walks all 4096 inputs with `ASSERT_EQ`. The comment says that ASSERT stops at the first value that differs, which is true but understates the effect. A fatal assertion returns from the enclosing function, and here that function is the whole test body, so it also abandons the outer loop over the models.

Suppose the linear table is wrong at 0x800. The present test reports the input as 2048 followed by the chip number, then returns. The non-linear pass never starts, so nobody learns whether that table is sound as well. The two tables are separate objects behind `sidDacTable`, so a fault in one says little about the other. A developer would repair the linear table, run again, and only then discover a second fault.

I want to keep the fatal assertion within a single model. If a table is filled from the wrong curve, nearly all of its entries may differ, and switching to `EXPECT_EQ` could print thousands of failures that say the same thing. The right scope for stopping is therefore one table. Moving the scan into a void function that takes `nonLinear` gives exactly that, because `ASSERT_EQ` then returns from the function while the loop in the test carries on with the other model. The function has to return void, since the fatal macros expand to a plain return.

`SCOPED_TRACE` would be another option, but it only adds context to a failure and does not change where the return goes. Splitting the test into one `TEST` per model would fix the flow, but it would either duplicate the scan or need the same shared function anyway. Keeping one test with its present name and a short loop is the smaller change.

The second problem is in `BitsAbove11AreIgnored`. It checks 0x1ABC with `nonLinear` set to true and 0xF000 with it set to false, so each model sees one sample. Bits 13 to 15 are only ever set on the linear model, and nothing sets a bit above 15 although the argument is a `std::uint32_t`. A mask that was too wide, such as one that let bit 16 through, would satisfy both present checks.

I know from the header that `sidDacOutput` selects the table and then indexes it with the value masked by 0xFFFu, so the wider checks hold today. They matter because the index goes into a 4096-entry array, and a lost or widened mask would read outside it. I run both existing samples on both models. Then I combine 0xABC with each single bit from 12 to 31 and expect the output for plain 0xABC. Bit 12 gives 0x1ABC again, and bit 31 gives 0x80000ABC. The shift uses an unsigned one, so reaching bit 31 is well defined.

I keep exact equality in those comparisons. Both sides should read the same table entry, so no rounding is involved and a tolerance would only weaken the check. I leave `computeSidDacOutput` out of the high-bit cases, because whether it masks its argument itself still has to be checked, and the subject of this test is the lookup that callers use.

The third problem is the messages. The linear loop lists its inputs in hex but streams `v` in decimal, so a failure at 0x7FF is reported as 2047. The non-linear loop streams `std::hex` without a prefix, so 0x155 appears as 155 and can be mistaken for a decimal number. In the table scan, the first assertion names the model, while the second prints only `v`. Once both models are scanned in the same run, a bare number from that second assertion would leave the reader guessing which table it belongs to.

One small function that formats the model and the input solves this in all those places. For 0x7FF it gives "linear 0x7ff" or "non-linear 0x7ff". I use these words instead of the chip numbers because they match the `nonLinear` parameter and the name of the linear test, and they need no lookup. The function builds its text in its own `std::ostringstream`, so the hex setting cannot leak into anything else, and it returns a `std::string`. That calls for `<ios>`, `<sstream>` and `<string>` among the includes. The text is streamed after the assertion macro, so it is built only when a check fails, and the passing scan over 4096 inputs does not pay for it.

No expected value or tolerance changes. The linear and non-linear loops keep their inputs and their 1e-6 limit, and the table scan keeps both of its exact comparisons. What the tests should now pin down is that each model is judged on its own: a mismatch in the linear table still leaves the non-linear table checked, and a higher bit that affects either model is caught whichever bit it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "engine/ChipConverter.h"
 
@@ -26,13 +29,35 @@
     // The bend term is zero at both ends, so only values in between move.
     return (x + (x * 0.035) * (1.0 - x)) * 2.0 - 1.0;
 }
+
+// Names the model and the input for failure messages, as in "non-linear 0x7ff".
+std::string describeInput(std::uint32_t v, bool nonLinear)
+{
+    std::ostringstream text;
+    text << (nonLinear ? "non-linear" : "linear") << " 0x" << std::hex << v;
+    return text.str();
+}
+
+// Compares the lookup table of one model against the run-time arithmetic for every 12-bit input.
+// A failed ASSERT returns from this function only, so the caller can still check the other model.
+void expectTableMatchesArithmetic(bool nonLinear)
+{
+    const auto& table = sidDacTable(nonLinear);
+    for (std::uint32_t v = 0; v < 4096; ++v)
+    {
+        // Exact equality, not a tolerance; ASSERT stops at the first of the 4096 values that
+        // differs, so a wholly wrong table does not flood the output.
+        ASSERT_EQ(table[v], computeSidDacOutput(v, nonLinear)) << describeInput(v, nonLinear);
+        ASSERT_EQ(sidDacOutput(v, nonLinear), table[v]) << describeInput(v, nonLinear);
+    }
+}
 } // namespace
 
 TEST(ChipConverter, LinearModelIsAStraightLine)
 {
     // Worked: 0x800 on the linear model gives 2048 / 4095 × 2 − 1 ≈ 0.000244.
     for (std::uint32_t v : {0u, 1u, 0x7FFu, 0x800u, 0xABCu, 0xFFFu})
-        EXPECT_NEAR(sidDacOutput(v, false), v / 4095.0 * 2.0 - 1.0, 1e-6) << v;
+        EXPECT_NEAR(sidDacOutput(v, false), v / 4095.0 * 2.0 - 1.0, 1e-6) << describeInput(v, false);
     EXPECT_EQ(sidDacOutput(0, false), -1.0f);
     EXPECT_EQ(sidDacOutput(0xFFF, false), 1.0f);
 }
@@ -53,7 +78,7 @@
 TEST(ChipConverter, NonLinearCurve)
 {
     for (std::uint32_t v : {0u, 1u, 0x3Fu, 0x155u, 0x7FEu, 0x7FFu, 0x800u, 0x801u, 0xAAAu, 0xFF0u, 0xFFFu})
-        EXPECT_NEAR(sidDacOutput(v, true), referenceNonLinear(v), 1e-6) << std::hex << v;
+        EXPECT_NEAR(sidDacOutput(v, true), referenceNonLinear(v), 1e-6) << describeInput(v, true);
 
     EXPECT_EQ(sidDacOutput(0, true), -1.0f);
     EXPECT_NEAR(sidDacOutput(0xFFF, true), 1.0f, 1e-6);
@@ -67,23 +92,22 @@
 TEST(ChipConverter, CompileTimeTablesMatchRunTimeArithmeticExactly)
 {
     for (bool nonLinear : {false, true})
-    {
-        // The lookup table for the chosen model, compared against the run-time arithmetic for
-        // every 12-bit input.
-        const auto& table = sidDacTable(nonLinear);
-        for (std::uint32_t v = 0; v < 4096; ++v)
-        {
-            // Exact equality, not a tolerance; ASSERT stops at the first of the 4096 values that
-            // differs.
-            ASSERT_EQ(table[v], computeSidDacOutput(v, nonLinear)) << v << (nonLinear ? " 6581" : " 8580");
-            ASSERT_EQ(sidDacOutput(v, nonLinear), table[v]) << v;
-        }
-    }
+        expectTableMatchesArithmetic(nonLinear);
 }
 
 TEST(ChipConverter, BitsAbove11AreIgnored)
 {
-    // Only the low 12 bits count: 0x1ABC reads as 0xABC, and 0xF000 reads as 0.
-    EXPECT_EQ(sidDacOutput(0x1ABC, true), sidDacOutput(0xABC, true));
-    EXPECT_EQ(sidDacOutput(0xF000, false), sidDacOutput(0, false));
+    // Only the low 12 bits count, on either model: 0x1ABC reads as 0xABC, and 0xF000 reads as 0.
+    for (bool nonLinear : {false, true})
+    {
+        EXPECT_EQ(sidDacOutput(0x1ABC, nonLinear), sidDacOutput(0xABC, nonLinear)) << describeInput(0x1ABC, nonLinear);
+        EXPECT_EQ(sidDacOutput(0xF000, nonLinear), sidDacOutput(0, nonLinear)) << describeInput(0xF000, nonLinear);
+
+        // Each higher bit on its own, up to the top bit of the argument.
+        for (int bit = 12; bit < 32; ++bit)
+        {
+            const std::uint32_t v = 0xABCu | (1u << bit);
+            EXPECT_EQ(sidDacOutput(v, nonLinear), sidDacOutput(0xABC, nonLinear)) << describeInput(v, nonLinear);
+        }
+    }
 }
